The text that `formatNumber`, `formatDatetime`, `uppercase`, `lowercase`, `matches` and `replace` produce depends on the locale the host process has set. The same document can then give "3,14" instead of "3.14", foreign month names or damaged UTF-8 text. `formatNumber` also goes wrong for an integer pattern such as "%d days", where the conversion letter returns in the literal text. These results should depend only on the arguments: a point as decimal separator, English names and AM/PM, ASCII letter case, and literal text written as given. Scores must not change with the host application.

The standard functions are reached through `Apply`, both from the tree evaluator and from the lane evaluator, and they run inside whatever process hosts the library. That process may call `setlocale` or `std::locale::global` for its own reasons. A scoring function should not notice this, because the document alone defines the result.

Several places do notice it today. `FormatNumber` hands the pattern to `std::snprintf`, which takes the decimal separator from the C locale. `FormatDatetime` fills a `std::tm` and calls `std::strftime`, whose `%b`, `%B`, `%a`, `%A` and `%p` come from the same locale. The case conversion uses `std::toupper` and `std::tolower` byte by byte. The `std::regex` is constructed without a locale argument, so it takes the global C++ locale, which decides what `\w` or `[[:alpha:]]` accepts.

Two examples show the effect. With 3.14159 and "%.2f", a process in a German locale gets "3,14", while a process in the "C" locale gets "3.14". With 1577836800 seconds, which is 2020-01-01, and "%d %B %Y", the German process gets "01 Januar 2020" instead of "01 January 2020". A later function that reads "3,14" as a number probably fails on it, so the difference can turn into an invalid value further on.

The case conversion is worse, because it can damage text. In UTF-8, "é" is the two bytes C3 and A9. In an ISO 8859-1 locale `std::tolower` takes C3 for a capital letter and returns E3, so the result is no longer valid UTF-8. With ASCII-only conversion both bytes stay as they are, which is also what the "C" locale gives.

While reading `FormatNumber` I find a second fault that belongs to the same goal. For integral conversions the code inserts "ll" at `format.find_last_of(conversion)`, which is the last occurrence of the letter anywhere in the pattern. For "%d days" that is the "d" of "days", so the format becomes "%d lldays". The value 5 then typically prints as "5 lldays", and a `long long` is passed to a plain `%d`, which is undefined behaviour. The code should know where the conversion is instead of searching for its letter.

The obvious cure for the locale would be to switch to the "C" locale around the calls. `setlocale` changes the whole process and is unsafe with other threads running, and `uselocale` is not standard C++. A stream with the classic locale would work for simple patterns, but it has no counterpart for the space flag and ignores the precision of `%a`. I therefore keep `std::snprintf` for the digits and correct its separator afterwards.

For that, `NumberConversion` also reports where the conversion begins and ends. It already walks the pattern and rejects a second conversion, so recording two positions is enough, and the accepted patterns stay the same. `FormatNumber` then prints the conversion alone and joins it with the literal text on both sides, where "%%" still becomes a single percent sign. A comma in the literal text can no longer be confused with a decimal comma, and "ll" goes directly before the conversion's last character. "%d days" with 5 gives "5 days".

I could ask `std::localeconv` for the separator, but the standard does not promise that concurrent calls are safe. Printing 0.0 with "%.1f" gives the same answer: the text is a zero, the separator and another zero. This costs one short extra `snprintf` per call, which I accept.

Some locales have a separator of more than one byte, and printf counts the field width in bytes. For "%8.2f" and 3.14159 with a two-byte separator, replacing it with a point would leave seven characters instead of eight. In that case I print once more with the width raised by the surplus, here to 9, and then replace the separator. Zero padding and left alignment stay with printf, so I do not have to rebuild those rules.

The size limit needs care. Today an output of 256 plus the pattern length or more gives invalid, so 1e300 with "%.2f" is invalid. I keep this limit for the joined text and give the print buffer a few bytes more, so that a long separator does not cause a rejection on its own. The bound of 9.2e18 for integral conversions is untouched.

For dates I replace `strftime` entirely, since every accepted conversion is a simple function of the `Civil` fields. `DateField` returns the text for one letter and an empty string for an unknown letter, which `FormatDatetime` turns into invalid, as it does now. No known field is ever empty, so this signal is unambiguous. The composite forms `%F`, `%D` and `%T` are built from the single fields. The abbreviations are the first three letters of the English names, as in the "C" locale.

A few date cases deserve attention. `ExtractDate` sets all fields to 0 for seconds outside its range, so the month name must not index the table with -1; I write "?" there. The present check also accepts a percent sign followed by a space, which `strftime` does not define, and I write both characters. The year is no longer narrowed to `int`, so very distant years print correctly. I write years below 1000 without padding; glibc probably does the same, but this should be checked on each platform we ship.

For the regular expression, the locale has to be imbued before the pattern is assigned, because imbuing discards what was compiled. The assignment stays inside the `try` block, so a malformed pattern still gives invalid. `<ctime>` can go once `std::tm` and `std::strftime` are no longer used, and the compiler will confirm this.

Tests should pin "%.2f", "%8.2f" and "%08.2f" under a comma locale, skipping when that locale is not installed, and compare them with the "C" results. They should also pin "%d days" and "%x hex", a comma in the literal text, "%%" on either side of the conversion, and the 1e300 case. For dates I want every accepted letter, hours 0, 12 and 13 with `%I` and `%p`, a weekday before 1970, and day 366 of a leap year. Most of these need no special locale, so they run everywhere.

@@ -5,7 +5,8 @@
  * the aggregates first, then makes any missing argument give a missing result and any invalid one
  * an invalid result. It then sends comparisons, logic, text, formatting and date functions to
  * their helpers, and converts the remaining arguments to numbers for `Numeric`. Non-finite numbers
- * pass through `Value::Number` and so come back invalid.
+ * pass through `Value::Number` and so come back invalid. Formatting, letter case and regular
+ * expressions work the same way whatever locale the process has set.
  */
 #include "transform/engine/standard_functions.h"
 
@@ -16,7 +17,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <locale>
 #include <regex>
 #include <sstream>
@@ -153,6 +153,11 @@
   return found != Table().end() ? found->second : nullptr;
 }
 
+// Letter case of the ASCII letters only. `std::toupper` and `std::tolower` follow the locale of the
+// process, and in a single-byte locale they change bytes inside UTF-8 sequences.
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // Days from 1970-01-01 to the civil date (proleptic Gregorian).
 std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
   // Counts years from March so the leap day falls last. An era is 400 years (146097 days), and the
@@ -167,6 +172,13 @@
   return era * 146097 + doe - 719468;
 }
 
+// The day of the week, with Sunday 0, of a day counted from 1970-01-01, which was a Thursday.
+std::int64_t WeekdayOf(std::int64_t days) {
+  // `days % 7` is negative before 1970, hence the +11 before the second modulo. Day 0 gives 4, and
+  // day -1 gives 3.
+  return ((days % 7) + 11) % 7;
+}
+
 // The date/time a value stands for, by its fields.
 struct Civil {
   std::int64_t year, month, day, hour, minute, second;
@@ -179,6 +191,13 @@
   return c;
 }
 
+// The names `formatDatetime` writes; the short forms are their first three letters.
+const char* const kMonthNames[] = {"January",   "February", "March",    "April",
+                                   "May",       "June",     "July",     "August",
+                                   "September", "October",  "November", "December"};
+const char* const kWeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
+
 // Only the exact texts "true" and "false" are read as words. Other texts go through `ToNumber`, so
 // "1" is true, "0.0" is false, and "yes" fails.
 bool ToBool(const Value& v, bool* b) {
@@ -199,8 +218,9 @@
 }
 
 // A printf pattern with exactly one conversion of a number; the conversion
-// letter, or 0 when the pattern is anything else.
-char NumberConversion(const std::string& pattern) {
+// letter, or 0 when the pattern is anything else. For such a pattern the conversion runs from its
+// '%' at `*begin` to its letter just before `*end`.
+char NumberConversion(const std::string& pattern, std::size_t* begin, std::size_t* end) {
   // Walks the pattern conversion by conversion. For example, "%5.2f%%" gives 'f', while "%d %d"
   // gives 0 because a second conversion is found. A pattern with no conversion also gives 0.
   char conversion = 0;
@@ -209,6 +229,7 @@
     ++i;
     // "%%" is literal text; the loop's own increment then steps past the second '%'.
     if (i < pattern.size() && pattern[i] == '%') continue;
+    *begin = i - 1;
     while (i < pattern.size() && std::strchr("-+ #0", pattern[i]) != nullptr) ++i;
     std::size_t digits = 0;
     while (i < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[i]))) ++i, ++digits;
@@ -223,59 +244,155 @@
     if (i >= pattern.size() || digits > 4 || conversion != 0) return 0;
     if (std::strchr("dioxXfFeEgGaA", pattern[i]) == nullptr) return 0;
     conversion = pattern[i];
+    *end = i + 1;
   }
   return conversion;
 }
 
+// The text of a pattern part that has no conversion: each "%%" stands for one '%'.
+std::string LiteralText(const std::string& part) {
+  std::string text;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    text += part[i];
+    if (part[i] == '%') ++i;
+  }
+  return text;
+}
+
+// The decimal separator `std::snprintf` writes in the present locale. It is read off a printed
+// number because `std::localeconv` need not be safe to call from several threads.
+std::string DecimalSeparator() {
+  char out[32];
+  const int n = std::snprintf(out, sizeof(out), "%.1f", 0.0);
+  if (n < 3 || static_cast<std::size_t>(n) >= sizeof(out)) return ".";
+  return std::string(out + 1, static_cast<std::size_t>(n) - 2);
+}
+
+// Prints `x` by the single conversion `spec`; false when printing fails or the output and its
+// terminator do not fit in `capacity` bytes.
+bool PrintNumber(double x, const std::string& spec, bool integral, std::size_t capacity,
+                 std::string* text) {
+  std::vector<char> out(capacity);
+  const int n = integral ? std::snprintf(out.data(), out.size(), spec.c_str(),
+                                         static_cast<long long>(std::trunc(x)))
+                         : std::snprintf(out.data(), out.size(), spec.c_str(), x);
+  if (n < 0 || static_cast<std::size_t>(n) >= out.size()) return false;
+  text->assign(out.data(), static_cast<std::size_t>(n));
+  return true;
+}
+
 Value FormatNumber(double x, const std::string& pattern) {
-  const char conversion = NumberConversion(pattern);
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  const char conversion = NumberConversion(pattern, &begin, &end);
   if (conversion == 0) return Value::Invalid();
   const bool integral = std::strchr("dioxX", conversion) != nullptr;
   // Integral conversions go through long long, so the magnitude must stay below about 9.2e18; NaN
   // also fails this test.
   if (integral && !(std::fabs(x) < 9.2e18)) return Value::Invalid();
-  std::string format = pattern;
-  if (integral) {
-    // Through long long: the conversion gets the length modifier "ll".
-    const std::size_t at = format.find_last_of(conversion);
-    format.insert(at, "ll");
-  }
-  std::vector<char> out(256 + pattern.size());
-  const int n = integral ? std::snprintf(out.data(), out.size(), format.c_str(),
-                                         static_cast<long long>(std::trunc(x)))
-                         : std::snprintf(out.data(), out.size(), format.c_str(), x);
-  // A negative count or output that filled the buffer (truncated) gives invalid rather than
-  // partial text.
-  if (n < 0 || static_cast<std::size_t>(n) >= out.size()) return Value::Invalid();
-  return Value::Text(std::string(out.data(), static_cast<std::size_t>(n)));
+  // The conversion is printed alone, so neither its letter nor the separator is ever looked for in
+  // the literal text around it.
+  std::string spec = pattern.substr(begin, end - begin);
+  // Through long long: the conversion gets the length modifier "ll" before its letter.
+  if (integral) spec.insert(spec.size() - 1, "ll");
+  // A text of this size or more gives invalid. The print buffer has room for a longer separator.
+  const std::size_t limit = 256 + pattern.size();
+  const std::string separator = DecimalSeparator();
+  const std::size_t capacity = limit + separator.size();
+  std::string number;
+  if (!PrintNumber(x, spec, integral, capacity, &number)) return Value::Invalid();
+  if (!integral && number.find(separator) != std::string::npos) {
+    // The width counts bytes. A separator of several bytes shrinks to one below, so the number is
+    // printed again with a width larger by the difference.
+    const std::size_t at = spec.find_first_not_of("%-+ #0");
+    const long width = std::strtol(spec.c_str() + at, nullptr, 10);
+    if (width > 0 && separator.size() > 1) {
+      const long wider = width + static_cast<long>(separator.size()) - 1;
+      spec.replace(at, std::to_string(width).size(), std::to_string(wider));
+      if (!PrintNumber(x, spec, integral, capacity, &number)) return Value::Invalid();
+    }
+    number.replace(number.find(separator), separator.size(), ".");
+  }
+  const std::string text =
+      LiteralText(pattern.substr(0, begin)) + number + LiteralText(pattern.substr(end));
+  return text.size() < limit ? Value::Text(text) : Value::Invalid();
+}
+
+// `value` in decimal, filled on the left with `fill` up to `width` characters.
+std::string Padded(std::int64_t value, std::size_t width, char fill) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), fill) + digits : digits;
+}
+
+// What one conversion letter of a date/time pattern writes, with the meaning `strftime` gives it in
+// the "C" locale; empty for any letter that is not accepted.
+std::string DateField(char conversion, const Civil& c) {
+  switch (conversion) {
+    case '%':
+      return "%";
+    case ' ':
+      // Accepted although `strftime` does not define it; both characters are written.
+      return "% ";
+    case 'Y':
+      return std::to_string(c.year);
+    case 'y':
+      // The second modulo keeps negative years within 0 to 99.
+      return Padded((c.year % 100 + 100) % 100, 2, '0');
+    case 'm':
+      return Padded(c.month, 2, '0');
+    case 'd':
+      return Padded(c.day, 2, '0');
+    case 'e':
+      return Padded(c.day, 2, ' ');
+    case 'H':
+      return Padded(c.hour, 2, '0');
+    case 'I':
+      // Hours 0 and 12 both read 12.
+      return Padded((c.hour + 11) % 12 + 1, 2, '0');
+    case 'M':
+      return Padded(c.minute, 2, '0');
+    case 'S':
+      return Padded(c.second, 2, '0');
+    case 'p':
+      return c.hour < 12 ? "AM" : "PM";
+    case 'j':
+      return Padded(DaysFromCivil(c.year, c.month, c.day) - DaysFromCivil(c.year, 1, 1) + 1, 3, '0');
+    case 'b':
+    case 'B': {
+      // Seconds beyond the calendar give month 0, which has no name.
+      const std::string name = c.month >= 1 && c.month <= 12 ? kMonthNames[c.month - 1] : "?";
+      return conversion == 'b' ? name.substr(0, 3) : name;
+    }
+    case 'a':
+    case 'A': {
+      const std::string name = kWeekdayNames[WeekdayOf(DaysFromCivil(c.year, c.month, c.day))];
+      return conversion == 'a' ? name.substr(0, 3) : name;
+    }
+    case 'F':
+      return DateField('Y', c) + "-" + DateField('m', c) + "-" + DateField('d', c);
+    case 'D':
+      return DateField('m', c) + "/" + DateField('d', c) + "/" + DateField('y', c);
+    case 'T':
+      return DateField('H', c) + ":" + DateField('M', c) + ":" + DateField('S', c);
+    default:
+      return std::string();
+  }
 }
 
 Value FormatDatetime(double seconds, const std::string& pattern) {
-  // Only the conversions of the date and time fields themselves.
+  const Civil c = CivilOf(seconds);
+  std::string out;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] != '%') continue;
-    if (++i >= pattern.size() || std::strchr("%YymdHMSjbBaAeIpT FD", pattern[i]) == nullptr) {
-      return Value::Invalid();
-    }
-  }
-  const Civil c = CivilOf(seconds);
-  std::tm tm{};
-  tm.tm_year = static_cast<int>(c.year - 1900);
-  tm.tm_mon = static_cast<int>(c.month - 1);
-  tm.tm_mday = static_cast<int>(c.day);
-  tm.tm_hour = static_cast<int>(c.hour);
-  tm.tm_min = static_cast<int>(c.minute);
-  tm.tm_sec = static_cast<int>(c.second);
-  const std::int64_t days = DaysFromCivil(c.year, c.month, c.day);
-  // `days % 7` is negative before 1970, hence the +11 before the second modulo. Day 0 gives 4
-  // (Thursday, with Sunday 0), and day -1 gives 3.
-  tm.tm_wday = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
-  tm.tm_yday = static_cast<int>(days - DaysFromCivil(c.year, 1, 1));
-  std::vector<char> out(256 + pattern.size() * 16);
-  // `strftime` returns 0 both for an empty pattern and when the output does not fit; in both cases
-  // the result is empty text.
-  const std::size_t n = pattern.empty() ? 0 : std::strftime(out.data(), out.size(), pattern.c_str(), &tm);
-  return Value::Text(std::string(out.data(), n));
+    if (pattern[i] != '%') {
+      out += pattern[i];
+      continue;
+    }
+    // A '%' at the end of the pattern is as invalid as an unknown letter.
+    const std::string field = ++i < pattern.size() ? DateField(pattern[i], c) : std::string();
+    if (field.empty()) return Value::Invalid();
+    out += field;
+  }
+  return Value::Text(out);
 }
 
 // Takes its own copy so sorting leaves the caller's values alone. `Aggregate` never passes it an
@@ -421,10 +538,8 @@
     case kUppercase:
     case kLowercase: {
       std::string out = s;
-      for (char& c : out) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        c = static_cast<char>(op == kUppercase ? std::toupper(u) : std::tolower(u));
-      }
+      // Bytes outside ASCII stay as they are.
+      for (char& c : out) c = op == kUppercase ? AsciiUpper(c) : AsciiLower(c);
       return Value::Text(out);
     }
     case kTrimBlanks: {
@@ -460,7 +575,11 @@
       try {
         // The pattern is compiled on each call; a malformed pattern throws and gives invalid.
         // `matches` searches, so a match anywhere in the text counts.
-        const std::regex pattern(ToText(args[1]), std::regex::ECMAScript);
+        // A new `std::regex` has the global locale, which decides what classes such as
+        // `[[:alpha:]]` accept. The classic one must be set before the pattern is assigned.
+        std::regex pattern;
+        pattern.imbue(std::locale::classic());
+        pattern.assign(ToText(args[1]), std::regex::ECMAScript);
         if (op == kMatches) return Value::Bool(std::regex_search(s, pattern));
         return Value::Text(std::regex_replace(s, pattern, ToText(args[2])));
       } catch (const std::exception&) {
